When `network_request` is given both an unusable session id and an unusable network request id, the error mentions only the session id. The caller corrects that one, tries again and only then hears about the other. Report both in one Argument error, the session id's message first, still without sending anything. A call with just one bad id should keep its present error.

`network_request` puts two outside identifiers into one path. It first calls `session_path`, which checks the session id through `id_path_segment`, and returns at once if that fails. Only after that does it check the network request id. Because of the early return, the second id is never looked at when the first is refused. The existing comment says so openly: the session id's error is the one returned when both are bad. Nothing is sent in that case, but the caller learns about only half of the problem. The command-line handler passes both ids straight from its arguments and turns the result into its outcome, so the person or program behind it probably needs a second attempt to discover the second mistake.

The two checks do not depend on each other, and each is only string work, so I can run both before deciding what to return. I want this in a helper beside `session_path`, because joining a session path with a checked item id is path building, and `network_request` then reads like its neighbours: one path, one refusal test, one request. Changing `session_path` itself would be wrong, since it takes a single id and a literal tail. Putting both messages into `id_path_segment` would not work either, because it sees one identifier at a time.

Take an empty session id with the network request id "..". At present the result is an Argument error about the session id alone, saying it cannot be empty, "." or "..". Afterwards it is still an Argument error, but its text is that message, then "; ", then the same kind of message for the network request id. With "s1" and "r1" the path is "/sessions/s1/network-requests/r1" both before and after, and the request is still a GET without a body.

The cases with one bad id must not change. With "s1" and ".", the session path builds, the item segment is refused, and that refusal is returned as it stands. With "" and "r1", the session id's error is returned unchanged. I therefore combine messages only when both checks fail, and I keep the session id first so that the order matches the path and today's precedence. `ClientError::to_string()` gives the plain message for an Argument error, so joining the two texts adds no prefix. The error kind stays Argument, so callers that branch on the kind see no difference.

The comment in `network_request` that promises only the first error becomes false, so it has to be reworded. The signature stays the same, and no caller needs to change. A test should pin the combined text and its order for two bad ids, confirm that no request goes out, and check that each single bad id still gives exactly its own message. An id that needs percent-encoding, such as "a/b", is worth one case too, since it must still arrive as "a%2Fb" in its segment.

@@ -13,6 +13,22 @@
   auto segment = id_path_segment("session id", session_id);
   if (!segment) return segment;
   return "/sessions/" + *segment + std::string(tail);
+}
+
+// Builds the path of one item below a session: "/network-requests/" with the ids "s1" and "r1"
+// gives "/sessions/s1/network-requests/r1". The collection must bring both of its slashes. The
+// item id is checked even when the session id is refused, so a caller with two bad ids learns of
+// both at once: the messages are joined into one Argument error, the session id's first. A single
+// refusal is passed on unchanged.
+Result<std::string> session_item_path(std::string_view session_id, std::string_view collection,
+                                      std::string_view item_what, std::string_view item_id) {
+  const auto session = session_path(session_id, collection);
+  const auto item = id_path_segment(item_what, item_id);
+  if (!session && !item)
+    return std::unexpected(ClientError::argument(session.error().to_string() + "; " + item.error().to_string()));
+  if (!session) return session;
+  if (!item) return item;
+  return *session + *item;
 }
 }  // namespace
 
@@ -82,13 +98,10 @@
 
 Result<RpcResponse<kit::json::Value>> IlvoClient::network_request(std::string_view session_id,
                                                                   std::string_view network_request_id) const {
-  // The tail ends in a slash so the second id can follow directly. Both ids are checked before the
-  // request, the session id first, so its error is the one returned when both are bad.
-  const auto session = session_path(session_id, "/network-requests/");
-  if (!session) return std::unexpected(session.error());
-  const auto request = id_path_segment("network request id", network_request_id);
-  if (!request) return std::unexpected(request.error());
-  return request_value(Method::get, *session + *request, std::nullopt);
+  // Both ids are checked before the request, and when both are bad the one error names both.
+  const auto path = session_item_path(session_id, "/network-requests/", "network request id", network_request_id);
+  if (!path) return std::unexpected(path.error());
+  return request_value(Method::get, *path, std::nullopt);
 }
 
 Result<RpcResponse<kit::json::Value>> IlvoClient::network_capture_configure(
